A file whose name maps to a specific text type, such as a CSV or source file, is treated as having no desktop program unless one names exactly that type or an alias of it. A plain text editor could open it, yet desktopProgramFor returns an empty id and openWithDesktop returns false. When nothing takes the specific type, please fall back to programs for the more general text types it derives from, nearest first. A program removed for the specific type must not come back through a general one. Files with no text ancestry, such as workbooks and archives, keep today's result.

The search starts from mimeNamesOf, which asks QMimeDatabase for the type of the path by extension and returns one flat list: the name of that type, its aliases, and application/vnd.ms-excel for a path with the suffix xls. desktopProgramFor hands that list to the association lookup and finally to fromDesktopFiles. No ancestor of the type enters the list, so a program that registers only for text/plain is not considered for a type that derives from it.

That is too strict for text. The MIME database models text/csv as a kind of text/plain, and it does the same for most source code and configuration formats. Editors usually declare text/plain and a handful of other types, not every derived one. A CSV file on a machine with only an editor therefore gives an empty id, and openWithDesktop returns false before it reaches QDesktopServices::openUrl, although something on the machine can show the file.

Qt already knows the hierarchy. QMimeType::allAncestors returns the direct and indirect parents in breadth-first order, so the nearest ones come first. The simplest idea is to append those names to the existing flat list, but I reject it. The lookup goes file by file, so an important association file with a default for text/plain would beat a less important one that names a program for text/csv. The final scan has the same problem, because it takes any id whose desktop file names any of the types it receives.

So the types have to stay apart. I make mimeNamesOf return a list of string lists, one per type, with the file's own type at the front and the wider ones behind it. The whole search for one type, association files and application folders alike, finishes before the next type is tried. An installed program that names text/csv in its desktop file then wins even over an explicit default for text/plain, which is right because it is made for the format.

The body of desktopProgramFor already does the search for one set of names, so I keep that body and turn it into an internal helper, programForType. The public function keeps its signature and becomes a short loop over the types that returns the first non-empty id. A small helper, namesOf, gives the name and aliases of a type, and it still yields nothing for Qt's default type. If no type is known, the loop has nothing to visit and the result is empty, as it is today.

Not every ancestor is useful. Office documents in the newer formats derive from application/zip, and the old binary formats derive from a generic storage type. Following those links would open a spreadsheet in an archive manager, which is worse than saying that no program is registered. I therefore accept an ancestor only if it inherits text/plain itself. QMimeType::inherits is also true for the type of that very name, so text/plain passes. The default type application/octet-stream does not pass, so it needs no separate check here.

Removed associations need some thought. Today the set of removed ids is local to one search, and the ids of an association file join it after that file's own entries were tried. If each type started with a fresh set, a user who removed an editor for text/csv would get the same editor back through text/plain. I let one set live across the whole loop and pass it by reference. By the time a wider type is searched, the search for the narrower one has gone through all association files without a result, so its removals are complete.

This has one consequence that I accept. A removal for text/csv in a less important association file also blocks that program when a more important file makes it the default for text/plain, although within a single type a removal acts only on less important files. I prefer this, because the removal speaks about the narrower type and the default does not. The search still goes on to any other program for text/plain, and a file that is itself text/plain is unaffected by a removal for text/csv.

Take a path ending in notes.csv, with editor.desktop installed and naming only text/plain. Under the present lines the list holds text/csv and its aliases, nothing matches, and the result is an empty id. Under the new lines the first type gives the same empty answer, the second type is text/plain, and the result is editor.desktop. If an association file removes editor.desktop for text/csv, the id is already in the set when text/plain is searched, so the result stays empty unless another program takes text/plain.

Now take familie.xls. Its own names include application/vnd.ms-excel now and afterwards, and none of its ancestors inherits text/plain, so there is exactly one type to search and the answer is the same as today. That matters because KeyboardTest compares desktopProgramFor for this very name and also expects openWithDesktop to refuse it in one situation. The special case for the suffix has to remain part of the file's own type, since it covers a missing shared MIME database.

Form1 calls openWithDesktop when no opener_ is set and keeps the result in opened, so for text files it now gets true more often. openWithDesktop still uses the id only as a check and leaves the choice of program to QDesktopServices::openUrl. The desktop's launcher probably applies a similar fallback for text types, but that still has to be checked on the desktops that matter. The cost is one more full search per wider type, and only when the narrower types gave nothing. Such chains are short, so I add no shared scan.

A test should pin down four cases with temporary XDG folders. A CSV file finds a program that names only text/plain. A program that names text/csv wins over a default for text/plain. A program removed for text/csv does not return through text/plain. A zip-based document with only an archive program installed still gives an empty id, which guards the restriction to text.

@@ -1,8 +1,10 @@
 /*
  * Finds a desktop id for a file from its name and opens the file through Qt when there is one.
- * desktopProgramFor turns the path into MIME type names, walks the association files from most to
- * least important and returns the first id whose desktop file is installed and usable; when no
- * association decides, fromDesktopFiles scans the application folders. Nothing is cached here
+ * desktopProgramFor turns the path into MIME types, the file's own type first and then the wider
+ * text types it derives from, and searches for each type in turn until one gives a program.
+ * programForType walks the association files from most to least important and returns the first id
+ * whose desktop file is installed and usable; when no association decides, fromDesktopFiles scans
+ * the application folders. Nothing is cached here
  * between calls, so the lists and desktop files are read again for each search.
  */
 #include "window/DesktopOpener.h"
@@ -12,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -124,18 +128,35 @@
            !entry.value("Exec").isEmpty();
 }
 
-QStringList mimeNamesOf(const QString& path) {
-    QMimeDatabase database;
-    // MatchExtension goes by the name, not the contents. Qt's default type for unknown names is
-    // left out below, because it says nothing about the file.
-    QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+// The name of a type and its aliases. Qt's default type for unknown names gives none, because it
+// says nothing about the file.
+QStringList namesOf(const QMimeType& type) {
     QStringList names;
     if (type.isValid() && !type.isDefault()) names << type.name() << type.aliases();
+    return names;
+}
+
+// The types of a file, each as the list of its names: the file's own type first, then the wider
+// text types it derives from, nearest first. Empty when the name says nothing about the file.
+QList<QStringList> mimeNamesOf(const QString& path) {
+    QMimeDatabase database;
+    // MatchExtension goes by the name, not the contents.
+    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    QStringList own = namesOf(type);
     // Without the shared MIME database the workbook is still known by its name.
     if (QFileInfo(path).suffix().compare("xls", Qt::CaseInsensitive) == 0)
-        names << "application/vnd.ms-excel";
-    names.removeDuplicates();
-    return names;
+        own << "application/vnd.ms-excel";
+    own.removeDuplicates();
+
+    QList<QStringList> types;
+    if (!own.isEmpty()) types.append(own);
+    // Any text editor can show a file of a text type. Other ancestors are only containers: an
+    // archive manager that takes application/zip is no program for a zipped office document.
+    for (const QString& name : type.allAncestors()) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        if (ancestor.inherits("text/plain")) types.append(namesOf(ancestor));
+    }
+    return types;
 }
 
 // The programs that a desktop file names for one of the types.
@@ -156,12 +177,9 @@
     return {};
 }
 
-} // namespace
-
-QString desktopProgramFor(const QString& path) {
-    const QStringList types = mimeNamesOf(path);
-    if (types.isEmpty()) return {};
-    QSet<QString> removed;
+// The program for a single type, which is given by all its names. The ids removed for the type
+// are added to the set, which may already hold those of narrower types.
+QString programForType(const QStringList& types, QSet<QString>& removed) {
     for (const QString& list : associationFiles()) {
         // Within one file, defaults come before added associations. An id without a usable desktop
         // file is passed over and the search goes on.
@@ -172,7 +190,7 @@
                     if (!removed.contains(id) && usable(desktopFile(id))) return id;
         }
         // Removals are collected after this file's own entries were tried, so they act on the less
-        // important files and the final scan.
+        // important files and the final scan, and on the searches for wider types that follow.
         const auto removals = groupOf(list, "Removed Associations");
         for (const QString& type : types)
             for (const QString& id : listOf(removals.value(type)))
@@ -181,6 +199,19 @@
     return fromDesktopFiles(types, removed);
 }
 
+} // namespace
+
+QString desktopProgramFor(const QString& path) {
+    // One set serves all types, so a program removed for the file's own type does not come back
+    // as a program for a wider one.
+    QSet<QString> removed;
+    for (const QStringList& types : mimeNamesOf(path)) {
+        const QString id = programForType(types, removed);
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
+
 bool openWithDesktop(const QString& path) {
     if (desktopProgramFor(path).isEmpty()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
